A primer written in RNA letters is found on a DNA template only through its reverse complement, because its own u never equals the template's t. Such a primer's direct-strand sites should be found too. Templates that contain u keep today's results.

Find lays the primer's text on the direct strand exactly as given, then lays the reverse complement that StrandConvert builds. StrandConvert turns u into a, so the second half already treats an RNA primer properly: its reverse complement is ordinary DNA text. The first half does not. A u in the primer differs from the t at the same place in a DNA template, so the direct sites of such a primer lose identity or are missed altogether, and the two strands are judged by different standards.

I want to read u as t in the primer before either strand is laid. Doing it in Find covers BindingSiteCounter, the design code that calls BindingSiteCount, and the site search, since they probably all end up there. Asking each caller to convert first would leave the same trap for the next one. Making the letter comparison itself tolerant is worse, because seeds are looked up as literal words and would still miss. The conversion must depend on the template, though: if the template itself contains u, a primer with u matches it literally today, and converting would lose those matches. So the reading applies only when the primer contains u and the template contains none. The template is scanned only for primers that contain u, so ordinary DNA primers pay just a short search of their own text.

Take the primer acguugcaagcu at similarity 80 and a template holding one copy of acgttgcaagct. At present 9 of the 12 letters agree, which is 75 percent, and no seven-letter stretch of the primer is free of u, so the direct strand yields no site. With the new reading the primer is laid as acgttgcaagct and that copy is an exact site. The reverse complement is agcttgcaacgt either way. On a template containing acguugcaagcu the primer stays as written and still matches letter for letter.

The converted string has to outlive both strand searches, because LaidOligo is built from a string_view, so it belongs in Find's own scope. Counts and site lists for RNA primers on DNA templates can change, and the site search may print the primer with u beside a matching t, which still has to be checked. Upper-case U is not converted. A test should compare the u and t spellings of one primer on a DNA template, expecting equal counts, and pin the literal match on a template with u.

@@ -13,6 +13,14 @@
 // Up to this many sites, a position's mark is looked up in the sites found, not in the
 // template-long mark array: no memory far away is touched for most seeds.
 constexpr size_t kShortSiteList = 16;
+
+// True when the u of an RNA primer is to be read as t: the template is written without u, so
+// a u in the primer could equal none of its letters. A template that holds u is compared
+// letter for letter.
+bool ReadsUAsT(std::string_view primer, std::string_view templ) {
+    return primer.find('u') != std::string_view::npos &&
+           templ.find('u') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -46,6 +54,14 @@
     if (primer.size() < kMinPrimerLength) return sites_;
     rules_ = rules;
     limit_ = limit;
+    // Both strands are laid from the same letters; the laid oligo only views its text, so the
+    // converted primer lives until the search ends.
+    std::string dnaPrimer;
+    if (ReadsUAsT(primer, templ_)) {
+        dnaPrimer = primer;
+        std::replace(dnaPrimer.begin(), dnaPrimer.end(), 'u', 't');
+        primer = dnaPrimer;
+    }
     FindDirect(LaidOligo(primer));
     if (!Full()) {
         const std::string antiPrimer = seq::StrandConvert(primer, seq::kAntiReverse);
